The endurance test always runs 1,000 rounds, so a leak slow enough to stay within its allowed growth passes unnoticed. Let whoever runs the tests set TARNWICK_ROUNDS to ask for a longer run under the same limits, with usage printed along the way. Without the variable the run stays as it is, and a value below 1,000 must fail the test, not weaken it.

AThousandRoundsKeepHandlesGdiObjectsAndMemoryFlat runs kWarmUp rounds, takes a baseline with CurrentUsage, and runs on up to kRounds, which is fixed at 1000. That leaves 900 rounds between the two measurements. The limits are absolute: the working set must grow by less than 1,024 KiB, and the handle count may rise by at most 8. Any leak whose total over 900 rounds stays under those figures therefore passes, and finding it today means changing the constant and rebuilding.

Taking a leak of 1 KiB a round as an example, the present test sees about 900 KiB of growth and passes. With TARNWICK_ROUNDS at 5000, 4,900 rounds follow the baseline, so the same leak reaches about 4,900 KiB and fails. One handle lost every 200 rounds adds 4 or 5 handles now, which is within the allowance of 8. Over 4,900 rounds it adds about 24, which is not. This works only because the limits do not scale with the length of the run, so I leave them as they are and correct the two comments that speak of "the 900 rounds".

I prefer an environment variable to a larger constant because each round opens two modal dialogs, and everyone would pay for a longer default in each run. The file already takes TARNWICK_EXPECT_DPI from the environment with std::getenv and std::atoi, so a second variable read the same way fits. Tightening the limits instead would risk failures from ordinary fluctuation in the working set, which says nothing about a leak.

The variable must not become a way to weaken the test. At 100 rounds nothing would follow the baseline, and both measurements would be nearly the same. I therefore assert that the count is at least the usual 1000 before the first round starts. That also covers mistyped values: std::atoi gives 0 for a word and 5 for "5,000", and both are refused with a message that names the variable. A value such as "5000x" is still read as 5000, which I accept as harmless. The test keeps its name, since a test filter may probably refer to it, and a thousand rounds remains both the default and the minimum.

A long run also benefits from intermediate figures, because steady growth and a single jump look the same when only the two ends are printed. I print the usage whenever the number of completed rounds, the warm-up included, is a multiple of 1000. With 5000 rounds that gives lines at 1000, 2000, 3000 and 4000, and the existing summary covers the end. In the default run the loop index goes from 100 to 999, so no intermediate line appears and the output stays the same. The existing expectations already pin down the behaviour that matters, so the only new check is the lower limit on the count.

@@ -933,6 +933,17 @@
   return usage;
 }
 
+// The rounds the test below runs in all when no other count is asked for, and the fewest it
+// accepts.
+constexpr int kUsualRounds = 1000;
+
+// TARNWICK_ROUNDS asks for a longer run, which shows a leak too slow to pass the allowed growth in
+// the usual one. A value that is no number gives 0, which the test refuses.
+int RoundsWanted() {
+  const char* wanted = std::getenv("TARNWICK_ROUNDS");
+  return wanted != nullptr ? std::atoi(wanted) : kUsualRounds;
+}
+
 TEST_F(Win32Form1Test, AThousandRoundsKeepHandlesGdiObjectsAndMemoryFlat) {
   // One round each of Compute answered with OK, Clear and About, so Label4 ends on the
   // instructions.
@@ -943,20 +954,30 @@
     AnswerDialog(kAboutTitle, IDOK);
     Click(ControlId::Command4);
   };
-  constexpr int kWarmUp = 100, kRounds = 1000;
-  // 100 warm-up rounds let caches and first-use objects settle before the baseline; 900 more
-  // follow it.
+  constexpr int kWarmUp = 100;
+  const int rounds = RoundsWanted();
+  ASSERT_GE(rounds, kUsualRounds) << "TARNWICK_ROUNDS can only lengthen the run";
+  // 100 warm-up rounds let caches and first-use objects settle before the baseline; the others, 900
+  // in the usual run, follow it.
   for (int i = 0; i < kWarmUp; ++i) round();
   const Usage before = CurrentUsage();
-  for (int i = kWarmUp; i < kRounds; ++i) round();
+  for (int i = kWarmUp; i < rounds; ++i) {
+    // A longer run tells on its way whether the growth is steady or came at once.
+    if (i % kUsualRounds == 0) {
+      const Usage soFar = CurrentUsage();
+      std::printf("after %d rounds: GDI objects %lu, USER objects %lu, handles %lu, working set %lu KiB\n", i,
+                  soFar.gdiObjects, soFar.userObjects, soFar.handles, static_cast<unsigned long>(soFar.workingSetKiB));
+    }
+    round();
+  }
   const Usage after = CurrentUsage();
   std::printf(
       "after %d rounds / %d rounds: GDI objects %lu / %lu, USER objects %lu / %lu, handles %lu / %lu, "
       "working set %lu / %lu KiB\n",
-      kWarmUp, kRounds, before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects, before.handles,
+      kWarmUp, rounds, before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects, before.handles,
       after.handles, static_cast<unsigned long>(before.workingSetKiB), static_cast<unsigned long>(after.workingSetKiB));
   EXPECT_EQ(Text(ControlId::Label4), kInstructions);
-  // The working set may grow by less than 1,024 KiB over the 900 rounds.
+  // The working set may grow by less than 1,024 KiB after the warm-up, however long the run.
   EXPECT_LT(after.workingSetKiB, before.workingSetKiB + 1024);
   // Wine counts no GDI or USER objects and no handles for a process: it answers 0 to each.
   if (before.gdiObjects == 0 && after.gdiObjects == 0 && before.userObjects == 0 && after.userObjects == 0) {
@@ -968,8 +989,8 @@
   if (before.handles == 0 && after.handles == 0) {
     std::printf("handles not checked: this system reports none\n");
   } else {
-    // Up to 8 more handles are allowed after the 900 rounds; the GDI and USER counts may not grow
-    // at all.
+    // Up to 8 more handles are allowed after the warm-up, however long the run; the GDI and USER
+    // counts may not grow at all.
     EXPECT_LE(after.handles, before.handles + 8);
   }
 }
